The wizard page tests mostly check which view is on screen after a step. They don't check which page the step left, or whether the window was asked to change view more than once. The step rules for a page with no next or no previous page have no direct case. Nor do the way from the languages page to the summary and back, or the clone button of the tool chooser. Please cover these, and have the clone and filters cases check the whole step, including the action's hand-over. A page chain that breaks should fail a test that names the step.

The clone case compares `host.shown` with the expected view after each step. `host.shown` holds only the most recent target, so the comparison shows where the window ended up and nothing about how it got there. `RecordingHost` also keeps `switches`, a list of from and to pairs with one entry for each request a page makes, and the clone and filters cases do not consult it where they check a step.

That leaves room for a real mistake. Suppose the options page asked the host to replace a null view with the languages view. `host.shown` would still equal `languages->view()` and the present comparison would pass, yet the real window would have been told to remove the wrong view. A step that asked for the same switch twice would pass as well. With the pair and the count checked, the first mistake fails on `switches.back().first` and the second fails on a size of 2 where 1 is expected.

The hand-over of the action is also checked unevenly. On the first step the clone case checks that the languages page holds the action and that the options page has let go of it. On the way back it checks only that the options page holds it again, and on the step to the summary it checks neither page. The filters case likewise compares only the shown view at its forward step. These are all the same rule, so I want one helper that states the rule completely and is used at each of these places.

I call that helper `expectStep`. It takes the host, the number of view changes expected so far, the two pages, the action and a short label for the step. It checks the shown view, the new holder of the action and the empty old holder first, and only then asserts the count and compares the last pair. The order matters because the count check is an `ASSERT_EQ`: it protects the call to `back()`, but a failure there ends the helper early. Placing it after the other checks means a wrong count does not hide the comparisons that the cases already make today.

I pass the count explicitly instead of clearing `switches` between steps. Clearing would mean changing the recorder in the middle of a case, and a stray switch made just before the clearing would be lost. With a running count, the clone case reads 1, 2, 3 and 4 along its path, and an extra request anywhere shows up at the next step.

The rules themselves live in `ZRViewManager`, which every page inherits. Its contract is that a forward step without a next page beeps and does nothing else, while a backward step without a previous page returns to the tool chooser and keeps the action. Testing this through a concrete page would bring in a form, and for some pages a scan or a volume read, none of which has anything to do with the rule. So I add a small `StepPage` that has a bare view and an entry hook that notes the action held when it runs.

The ownership of that bare view needs some care. `setView` takes a raw pointer, and whether the base class only forgets it or also deletes it is something the test should not depend on. Creating the widget as a child of `host.toolChooser` works in both situations. If the page deletes it, Qt detaches it from its parent; if not, it goes with the host. The host is declared before the pages in each case, so it always outlives them.

For a lone page holding a clone action, one call of `nextButtonAction` should leave `beeps` at 1, `switches` empty and the action in place, and a second call should bring `beeps` to 2. `previousButtonAction` on a page with only a next page should record one change of view, from its own view to the tool chooser, with the action still held. Because the action is kept, the forward step must then still work, and I check that straight afterwards in the same case.

The three-page case covers the entry hook and the identity of the action. Walking first, second, third and back gives four changes of view. The second page is entered twice, and the first and third once each, because giving the first page its action with `setOptions` is not an entry. I also set a title while the second page holds the action and read it on the third. That pins down that the pages share one object and that edits travel with it, which a comparison of the final pages alone would not say so plainly.

A fourth case links a second follower to a page that already has one. This is the situation of the options page, whose next page depends on the languages box. After the new link the forward step must go to the new follower, and the earlier one must be neither entered again nor given the action. I check that the detour still has exactly one entry and holds nothing.

The real clone chain has a path that the present case does not take: from the languages page on to the summary. The new case clears the languages box, waits for the scan, unticks what can be unticked and moves on. I untick the rows first so that the choice really is a partial one, which makes it reasonable to expect `copyAllLanguages` to remain false. I make no claim about the exact list of languages written into the action, since its format is not this case's concern.

Coming back from that summary enters the languages page again, and that probably starts another scan. The case therefore waits with `waitFor` before it reads the table or clicks the previous button, just as the existing case waits after its first entry. From there the path leads to the options page with the box still cleared, and then to the tool chooser, because this options page has no previous page. That makes five changes of view and no beep.

For the summary's save panel I add only that opening and cancelling it is not a step: `switches` stays empty and the page still holds its action. In the filters case I check the forward step and do not return, since entering that page again probably starts background work that has nothing to do with the step.

The tool chooser case ends with the mini-system page, so the clone button is never pressed there. I add it at the end with the same expectations as the comparison tool: its view is shown, the new action has type `kTypeClone`, and the page follows mounts until it is left. It waits for the volume read before going back. I also check that the mini-system page has stopped following mounts by then. These two use the real window instead of the recorder, so they compare `contentView()` directly and do not go through `expectStep`.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard's Qt pages through their controllers. A RecordingHost stands in for the
- * window, noting which view was last shown and how many beeps were made. Each controller gets an
- * action through setOptions and is refreshed by willBeDisplayed before its form is inspected. The
- * cases follow the page chains the buttons take, the hand-over of the action between controllers,
+ * window, noting each change of view, the view last shown and how many beeps were made. Each
+ * controller gets an action through setOptions and is refreshed by willBeDisplayed before its form
+ * is inspected. The cases follow the step rules on bare pages without a form, the page chains the
+ * buttons take, the hand-over of the action between controllers,
  * the summary's colours and buttons, the filter editing panel, accessible names, translations, and
  * the application delegate's tool chooser and file opening. Background scans and rebuilds are
  * awaited with waitFor before their results are read.
@@ -20,8 +21,11 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QWidget>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "WizardTestSupport.h"
 #include "model/ActionFile.h"
@@ -37,6 +41,7 @@
 #include "setup/VolumeComparisonController.h"
 #include "setup/VolumeWatcher.h"
 #include "setup/WizardWindow.h"
+#include "setup/ZRViewManager.h"
 #include "support/ScratchFolder.h"
 #include "ui_CloneOptionsView.h"
 #include "ui_FiltersView.h"
@@ -78,6 +83,47 @@
     action->setSourceVolumePath(source);
     action->setDestinationVolumePath("/Volumes/Copy");
     return action;
+}
+
+// A page without a form, which has only the steps that pages inherit from ZRViewManager. It notes
+// the action it holds each time its entry hook runs.
+class StepPage : public setup::ZRViewManager {
+  public:
+    explicit StepPage(RecordingHost& host) : setup::ZRViewManager(host) {
+        // As a child of the tool chooser the view goes with the host at the latest.
+        setView(new QWidget(&host.toolChooser));
+    }
+
+    void willBeDisplayed() override { entries.push_back(options()); }
+    // Links the given page as the next one, with this page as its previous.
+    void followWith(StepPage& page) { linkNext(&page); }
+
+    std::vector<Action> entries;
+};
+
+// The last of `count` changes of view led from one page to the other, and the action went along.
+void expectStep(const RecordingHost& host, std::size_t count, const setup::ZRViewManager& from,
+                const setup::ZRViewManager& to, const setup::ZRViewManager::Action& action,
+                const char* step) {
+    EXPECT_EQ(host.shown, to.view()) << step;
+    EXPECT_EQ(to.options(), action) << step;
+    EXPECT_EQ(from.options(), nullptr) << step;
+    // The count comes after the checks above, so that a wrong one does not hide them.
+    ASSERT_EQ(host.switches.size(), count) << step;
+    EXPECT_EQ(host.switches.back().first, from.view()) << step;
+    EXPECT_EQ(host.switches.back().second, to.view()) << step;
+}
+
+// The last of `count` changes of view led from the page to the tool chooser; the page keeps its
+// action.
+void expectToolChooser(const RecordingHost& host, std::size_t count,
+                       const setup::ZRViewManager& from,
+                       const setup::ZRViewManager::Action& action, const char* step) {
+    EXPECT_EQ(host.shown, &host.toolChooser) << step;
+    EXPECT_EQ(from.options(), action) << step;
+    ASSERT_EQ(host.switches.size(), count) << step;
+    EXPECT_EQ(host.switches.back().first, from.view()) << step;
+    EXPECT_EQ(host.switches.back().second, &host.toolChooser) << step;
 }
 
 // Every control a user acts on answers to AT-SPI by a name.
@@ -117,6 +163,115 @@
 
 }  // namespace
 
+TEST(PageSteps, NextWithoutANextPageOnlyBeeps) {
+    application();
+    RecordingHost host;
+    StepPage page(host);
+    const auto action = cloneAction("/");
+    page.setOptions(action);
+
+    page.nextButtonAction();
+    EXPECT_EQ(host.beeps, 1);
+    // The page stays on screen with its action, and is not entered again.
+    EXPECT_TRUE(host.switches.empty());
+    EXPECT_EQ(page.options(), action);
+    EXPECT_TRUE(page.entries.empty());
+
+    // A second attempt gets the same answer.
+    page.nextButtonAction();
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_TRUE(host.switches.empty());
+    EXPECT_EQ(page.options(), action);
+}
+
+TEST(PageSteps, PreviousWithoutAPreviousPageLeadsToTheToolChooser) {
+    application();
+    RecordingHost host;
+    StepPage page(host);
+    StepPage next(host);
+    page.followWith(next);
+    const auto action = cloneAction("/");
+    page.setOptions(action);
+
+    page.previousButtonAction();
+    expectToolChooser(host, 1, page, action, "page to tool chooser");
+    // The next page takes no part in the way back.
+    EXPECT_TRUE(next.entries.empty());
+    EXPECT_EQ(next.options(), nullptr);
+
+    // The action was kept, so the forward step still has one to hand over.
+    page.nextButtonAction();
+    expectStep(host, 2, page, next, action, "page to next");
+    EXPECT_EQ(host.beeps, 0);
+}
+
+TEST(PageSteps, TheActionTravelsForwardAndBack) {
+    application();
+    RecordingHost host;
+    StepPage first(host);
+    StepPage second(host);
+    StepPage third(host);
+    first.followWith(second);
+    second.followWith(third);
+    // Each link works in both directions.
+    EXPECT_EQ(first.nextViewManager(), &second);
+    EXPECT_EQ(second.previousViewManager(), &first);
+    EXPECT_EQ(second.nextViewManager(), &third);
+    EXPECT_EQ(third.previousViewManager(), &second);
+
+    const auto action = cloneAction("/");
+    first.setOptions(action);
+    first.nextButtonAction();
+    expectStep(host, 1, first, second, action, "first to second");
+
+    // The pages share one action, so what one page writes is there on the next.
+    ASSERT_NE(second.options(), nullptr);
+    second.options()->setTitle("Edited on the way");
+    second.nextButtonAction();
+    expectStep(host, 2, second, third, action, "second to third");
+    ASSERT_NE(third.options(), nullptr);
+    EXPECT_EQ(third.options()->title(), std::optional<std::string>("Edited on the way"));
+
+    third.previousButtonAction();
+    expectStep(host, 3, third, second, action, "third to second");
+    second.previousButtonAction();
+    expectStep(host, 4, second, first, action, "second to first");
+
+    // The entry hook runs once for each arrival and already finds the action. Giving the first
+    // page its action was no arrival.
+    EXPECT_EQ(first.entries, std::vector<setup::ZRViewManager::Action>(1, action));
+    EXPECT_EQ(second.entries, std::vector<setup::ZRViewManager::Action>(2, action));
+    EXPECT_EQ(third.entries, std::vector<setup::ZRViewManager::Action>(1, action));
+    EXPECT_EQ(host.beeps, 0);
+}
+
+// The clone options choose between two next pages in this way.
+TEST(PageSteps, ANewLinkRedirectsTheNextStep) {
+    application();
+    RecordingHost host;
+    StepPage choice(host);
+    StepPage detour(host);
+    StepPage direct(host);
+    const auto action = cloneAction("/");
+    choice.setOptions(action);
+
+    choice.followWith(detour);
+    choice.nextButtonAction();
+    expectStep(host, 1, choice, detour, action, "choice to detour");
+    detour.previousButtonAction();
+    expectStep(host, 2, detour, choice, action, "detour to choice");
+
+    choice.followWith(direct);
+    choice.nextButtonAction();
+    expectStep(host, 3, choice, direct, action, "choice to direct");
+    // The earlier next page is neither entered again nor given the action.
+    EXPECT_EQ(detour.entries.size(), 1u);
+    EXPECT_EQ(detour.options(), nullptr);
+    direct.previousButtonAction();
+    expectStep(host, 4, direct, choice, action, "direct to choice");
+    EXPECT_EQ(host.beeps, 0);
+}
+
 TEST(ClonePages, LanguagesBoxChoosesTheNextPage) {
     application();
     testsupport::ScratchFolder volume;
@@ -140,9 +295,7 @@
     options.form().nextButton->click();
     setup::LanguageViewController* languages = options.languageController();
     ASSERT_NE(languages, nullptr);
-    EXPECT_EQ(host.shown, languages->view());
-    EXPECT_EQ(languages->options(), action);
-    EXPECT_EQ(options.options(), nullptr);
+    expectStep(host, 1, options, *languages, action, "options to languages");
     EXPECT_FALSE(action->copyAllLanguages());
     // Next stays disabled while the source is still being scanned.
     EXPECT_FALSE(languages->form().nextButton->isEnabled());
@@ -172,15 +325,60 @@
 
     // Back to the options, keep all languages: straight to the summary.
     languages->form().previousButton->click();
-    EXPECT_EQ(host.shown, options.view());
     // Going back hands the same action back to the options controller.
-    EXPECT_EQ(options.options(), action);
+    expectStep(host, 2, *languages, options, action, "languages to options");
     options.form().languagesCopyCB->setChecked(true);
     options.form().nextButton->click();
     ASSERT_NE(options.actionSummaryController(), nullptr);
-    EXPECT_EQ(host.shown, options.actionSummaryController()->view());
+    setup::ActionSummary* summary = options.actionSummaryController();
+    expectStep(host, 3, options, *summary, action, "options to summary");
     EXPECT_TRUE(action->copyAllLanguages());
+
+    // This summary leads back to the options, not to the languages seen before.
+    summary->previousButtonAction();
+    expectStep(host, 4, *summary, options, action, "summary to options");
+    EXPECT_TRUE(options.form().languagesCopyCB->isChecked());
     // No step along this path beeps.
+    EXPECT_EQ(host.beeps, 0);
+}
+
+TEST(ClonePages, SomeLanguagesLeadToTheSummaryAndBack) {
+    application();
+    testsupport::ScratchFolder volume;
+    makeAppleApplication(fs::path(volume.path()));
+    RecordingHost host;
+    setup::CloneOptionsController options(host);
+    auto action = cloneAction(volume.path());
+    options.setOptions(action);
+    options.willBeDisplayed();
+    options.form().languagesCopyCB->setChecked(false);
+    options.form().nextButton->click();
+    setup::LanguageViewController* languages = options.languageController();
+    ASSERT_NE(languages, nullptr);
+    expectStep(host, 1, options, *languages, action, "options to languages");
+
+    // Only English stays ticked, so the action really keeps a part of the languages.
+    ASSERT_TRUE(waitFor([&] { return !languages->isScanning(); }));
+    languages->form().unselectAllButton->click();
+    languages->form().nextButton->click();
+    setup::ActionSummary* summary = languages->actionSummaryController();
+    ASSERT_NE(summary, nullptr);
+    expectStep(host, 2, *languages, *summary, action, "languages to summary");
+    EXPECT_FALSE(action->copyAllLanguages());
+
+    // This summary leads back to the languages, which are awaited before they are read again.
+    summary->previousButtonAction();
+    expectStep(host, 3, *summary, *languages, action, "summary to languages");
+    ASSERT_TRUE(waitFor([&] { return !languages->isScanning(); }));
+    EXPECT_EQ(languages->form().languageTable->rowCount(), 3);
+    EXPECT_TRUE(languages->form().nextButton->isEnabled());
+
+    languages->form().previousButton->click();
+    expectStep(host, 4, *languages, options, action, "languages to options");
+    EXPECT_FALSE(options.form().languagesCopyCB->isChecked());
+    // The options have no previous page here, so the way back ends on the tool chooser.
+    options.previousButtonAction();
+    expectToolChooser(host, 5, options, action, "options to tool chooser");
     EXPECT_EQ(host.beeps, 0);
 }
 
@@ -234,6 +432,9 @@
     summary.saveOptionsButtons(false);
     EXPECT_FALSE(summary.isSavePanelShown());
     EXPECT_FALSE(summary.isWaitingForRunner());
+    // The panel is no step: no view was changed and the page still holds its action.
+    EXPECT_TRUE(host.switches.empty());
+    EXPECT_EQ(summary.options(), action);
 }
 
 TEST(FiltersPage, EditPanelAddsASavedFilter) {
@@ -284,7 +485,7 @@
     // The forward step waits for the mini-system list and adds it.
     filters.form().nextButton->click();
     ASSERT_NE(filters.actionSummaryController(), nullptr);
-    EXPECT_EQ(host.shown, filters.actionSummaryController()->view());
+    expectStep(host, 1, filters, *filters.actionSummaryController(), action, "filters to summary");
     ASSERT_TRUE(action->filters().has_value());
     // With the user's list now empty, the action still gets at least 21 filters, all of them from
     // the mini-system list.
@@ -395,6 +596,20 @@
     }
     tools->miniOSController()->previousButtonAction();
     EXPECT_EQ(window->contentView(), tools->toolView());
+    EXPECT_FALSE(tools->miniOSController()->isSubscribed());
+
+    // The clone tool starts and ends in the same way.
+    tools->toolChosen(setup::MainController::kCloneTag);
+    setup::CloneSettingsController* clone = tools->cloneManager();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(window->contentView(), clone->view());
+    ASSERT_NE(clone->options(), nullptr);
+    EXPECT_EQ(clone->options()->type(), model::OstrelAction::kTypeClone);
+    EXPECT_TRUE(clone->isSubscribed());
+    ASSERT_TRUE(waitFor([&] { return !clone->isRebuilding(); }));
+    clone->previousButtonAction();
+    EXPECT_EQ(window->contentView(), tools->toolView());
+    EXPECT_FALSE(clone->isSubscribed());
 }
 
 TEST(Application, ErrorReportViewerShowsAnEmptyWindowForAMissingFile) {
